An article tile gives no sign that it is being touched. The article opens when the finger is lifted, but until then the tile is drawn exactly as if nobody were touching it, so a reader cannot tell which article is about to open, or that sliding off the tile cancels the tap. While a finger rests where lifting it would open the article, the tile and the photo over it should look slightly darker. A tile without a link, or one whose tap is shut off by a drag or a dialog, should look as it does now.

ITEM_ARTICOLO takes its action through onTap, which TapArea runs on a release inside the tile. Its draw uses fixed colours: kVerde for the line above the tile and for the photo block, kWhite for the body and kGrigioChiaro for the line below. Nothing in draw looks at the finger, so a tile held down and a tile left alone come out identical. The photo, drawn by FOTO_ARTICOLO as a separate object, does not react either, because its PictureStyle sets only the two scales.

The tile should therefore darken while a release would open its article. The engine already keeps what this needs: fingerDown(), fingerX() and fingerY() hold the finger as the last input phase left it, and input runs before drawing within a frame. If I read that state inside draw, there is nothing to remember between frames and no pressed flag that could stay set after a finger leaves the tile or a drag begins.

The alternative is to use onPress, which TapArea also offers, and set a flag there. That flag would need clearing on a release outside the tile, on a drag and on the opening of a dialog, and it would need a member in the class declaration. It would also give the wrong answer for a finger that goes down elsewhere and slides onto the tile: onTap depends on where the release lands, so that tile would open without having darkened. Asking at each draw whether a release here and now would count follows the actual rule.

The question itself should go to TapArea instead of being worked out again. hit() takes a content point and checks the rectangle together with the band, and open() checks the tap gates, which shut during a drag or under a modal dialog. The finger is in canvas units while hit() wants content coordinates, so I add the view's x and y, as Touch describes for its own fields. I also return false when the tile is frozen or when the engine shows a platform dialog, since in both cases the release does not reach the tile.

The link condition matters as well. onTap does nothing when LinkArticolo is "none", so a tile in that state must not promise an article. I put this comparison in one small function, si_apre, and use it both in onTap and in the drawing test, so that the two cannot drift apart. The condition for opening keeps its meaning.

The photo is the less obvious half. If only the tile darkened, a loaded photo would keep its full brightness over a darker block, and the feedback would be missing right where the finger is likely to rest. The photo holds no reference to its tile, so it has to find it: it goes through the live ITEM_ARTICOLO objects and takes the one whose rectangle contains the photo's own origin, with the left and top edges included. That inclusion is needed because the photo is probably created at the tile's own x and y, where a strict comparison would miss it. I still have to check that placement in MAIN_ARTICOLI. The search runs only while a finger is down, and the screen has three tiles at most, so its cost is negligible.

For the look I use tinta_su with black at 0.12, which yields an opaque colour. Applied to every rectangle of the tile it works as a uniform veil, and the black title on the body stays easy to read. For the photo, the same computation on kWhite gives a tint, and since kWhite is the default tint of PictureStyle, an untouched photo is drawn with the style it has today. An untouched tile likewise gets its three original colours.

Take a tile at x 25 and y 200, 400 wide and 390 high, with a link, a view offset of 100 in y, and a finger held still at canvas point (200, 250). The content point is (200, 350), which is inside the tile, and 250 lies inside the band, because that starts at 119 and ends 74 above the bottom of a display 1024 high. At present the body is drawn in 255, 255, 255 and the photo block in 127, 192, 76. With the veil they become 224, 224, 224 and 112, 169, 67, and the photo is tinted with 224, 224, 224.

Now move the finger to canvas y 110 on the same tile. The content point is (200, 210), still inside the rectangle, but 110 is above the band's upper edge at 119, so a release there does not open the article. hit() returns false and the colours stay as they are, which is the right answer. A tile whose height is still 0 has an empty rectangle, so hit() fails there too. A press and release handled within one input phase never show the veil, because the finger is already up when the frame is drawn.

A test should hold a finger on a tile with a link and check the darker body and the photo's tint, then lift it and check that the usual colours return. It should also cover LinkArticolo left at "none", a finger outside the band, a scrolled view, and a finger on one tile while a neighbour keeps its colours. The drag and dialog cases deserve a check each, since they show that the drawing and the tap consult the same gates.

@@ -2,7 +2,8 @@
  * Draws an article tile and, as a separate object, the photo over it. The tile takes its height
  * from AltezzaTitolo one frame after creation, when its creator has had time to set it. The photo
  * waits for an address, requests the picture once, keeps the matching answer and releases the
- * picture when it is destroyed.
+ * picture when it is destroyed. Both are drawn darker while a finger rests where lifting it would
+ * open the article.
  */
 #include "home/ITEM_ARTICOLO.hpp"
 
@@ -22,6 +23,37 @@
 constexpr double kTitoloX = 15, kMargineTitolo = 30, kInterlinea = 35;
 // Taps act between the top bar's lower edge and a fixed band at the bottom of the display.
 constexpr double kToccoSopra = 119, kToccoSotto = 74;
+// How much black lies over a tile and its photo while they are touched.
+constexpr double kVelo = 0.12;
+
+// `colore` as it is, or under the veil of a touched tile.
+Color velato(Color colore, bool premuto) {
+    return premuto ? tinta_su(kBlack, kVelo, colore) : colore;
+}
+
+// Whether a tap on the tile has an article to open.
+bool si_apre(const ITEM_ARTICOLO& t) { return t.LinkArticolo != "none"; }
+
+// Whether the finger is down where lifting it now would open the tile's article: the same area,
+// band and gates as the tap itself.
+bool sotto_il_dito(const ITEM_ARTICOLO& t) {
+    Engine& e = t.engine();
+    if (!e.fingerDown() || e.dialogShown() || t.frozen() || !si_apre(t)) return false;
+    const double sx = e.fingerX(), sy = e.fingerY();
+    const Touch dito{.x = sx + e.view().x, .y = sy + e.view().y, .sx = sx, .sy = sy};
+    return t.hit(dito.x, dito.y) && t.open(dito);
+}
+
+// The same for a photo: it asks the tile that its top-left corner lies on, edges included there
+// because the two may start at the same point.
+bool sotto_il_dito(const FOTO_ARTICOLO& f) {
+    if (!f.engine().fingerDown()) return false;
+    for (const ITEM_ARTICOLO* t : f.engine().all<ITEM_ARTICOLO>()) {
+        const Rect r = t->rect();
+        if (f.x >= r.x1 && f.x < r.x2 && f.y >= r.y1 && f.y < r.y2) return sotto_il_dito(*t);
+    }
+    return false;
+}
 }  // namespace
 
 void ITEM_ARTICOLO::create() {
@@ -30,7 +62,7 @@
     content = true;
     band = {{kToccoSopra, g.Altezza - kToccoSotto}};
     onTap = [this](Engine& e) {
-        if (LinkArticolo != "none") e.services().links->open(LinkArticolo, "_top");
+        if (si_apre(*this)) e.services().links->open(LinkArticolo, "_top");
     };
     setAlarm(kMisura, 1);
 }
@@ -40,10 +72,13 @@
 void ITEM_ARTICOLO::alarm(int) { h_ = kFotoH + kMargineSotto + AltezzaTitolo + kMargineSotto; }
 
 void ITEM_ARTICOLO::draw(Canvas& c) {
-    c.rect(x, y - kLinea, x + w_, y, kVerde);
-    c.rect(x, y, x + w_, y + h_, kWhite);
-    c.rect(x, y, x + w_, y + kFotoH, kVerde);
-    c.rect(x, y + h_, x + w_, y + h_ + kLinea, kGrigioChiaro);
+    // The finger is read at every drawing, so the veil goes as soon as a release would not count.
+    const bool premuto = sotto_il_dito(*this);
+    const Color verde = velato(kVerde, premuto);
+    c.rect(x, y - kLinea, x + w_, y, verde);
+    c.rect(x, y, x + w_, y + h_, velato(kWhite, premuto));
+    c.rect(x, y, x + w_, y + kFotoH, verde);
+    c.rect(x, y + h_, x + w_, y + h_ + kLinea, velato(kGrigioChiaro, premuto));
     if (TitoloArticolo != "none")
         c.text(x + kTitoloX, y + kTitoloDa, TitoloArticolo,
                TextStyle{.font = FontCorpo, .wrapWidth = w_ - kMargineTitolo, .lineSep = kInterlinea});
@@ -74,7 +109,8 @@
     immagine_ = r.body;
 }
 
-// A photo larger than its tile's block is drawn smaller, so that it never covers the title.
+// A photo larger than its tile's block is drawn smaller, so that it never covers the title. It
+// darkens together with its tile.
 void FOTO_ARTICOLO::draw(Canvas& c) {
     if (immagine_.empty()) return;
     const Size s = c.pictureSize(immagine_);
@@ -84,7 +120,9 @@
     // With w at 600, a 1200 by 800 photo is first scaled by 0.5, which is still 400 high, so the
     // scale becomes 270 / 800 = 0.3375. Smaller photos are not enlarged.
     if (s.h * scala > kFotoH) scala = kFotoH / s.h;
-    c.picture(immagine_, 0, x, y, PictureStyle{.xscale = scala, .yscale = scala});
+    // A white tint leaves the photo as it is; the veiled white darkens it as much as the tile.
+    const Color tinta = velato(kWhite, sotto_il_dito(*this));
+    c.picture(immagine_, 0, x, y, PictureStyle{.xscale = scala, .yscale = scala, .tint = tinta});
 }
 
 void FOTO_ARTICOLO::destroyed() {
